A kind of outside cost can be saved with a negative amount. The amount goes to `biayaluar` as it was entered, although an outside cost is money paid out, so a mistyped minus sign turns the cost into a gain.

Please have the save refuse an amount below zero, for a new kind as well as for an edited one. The message should name the amount and say whether the kind is paid per participant, as the message for a missing description does. Zero stays allowed, and the present refusals keep their texts and come first. A kind already stored with a negative amount must still load, so that it can be corrected.

`SaveBiayaLuar` trims the two texts, requires the description, runs `ValidateFields` over the field table and then hands the columns to `SetColumns`. Nothing on that path looks at the sign of `nominal`. Its entry in the table has only a column, a member and a caption, and `ValidateFields` checks a `Decimal` only when the field carries `ffRequired`. A negative amount therefore passes every check and becomes part of the statement.

That matters because the row describes a cost. A minus sign typed by accident gives a kind whose amount works in the opposite direction wherever it is used later. I have not checked which screens or reports take the amount from here, but the place to stop the mistake is the save. Both the data form and the command line store a kind through `SaveBiayaLuar`, so one check there covers both.

The rule already has a shared check: `NotNegative` in the validation unit raises `EValidation` with "<caption> tidak boleh kurang dari 0" and accepts a field name. I prefer calling it to adding a new flag to the field table. The existing flags cover required values, keys, options and writing, and none of them speaks about a sign. A new one would mean changing the shared descriptor for the sake of one column. Setting `ffRequired` on `nominal` would be wrong in two ways: it refuses zero, and it lets a negative value through, because it tests only `isZero()`.

The caption needs some care. The description's message already distinguishes a kind paid per participant from another kind, through a conditional expression inside the `Required` call. The amount should be named in the same manner, and I do not want that condition written twice. I therefore put it into a small local helper, `KindCaption`, which takes the leading word and the input. With "Keterangan" it gives exactly the two captions used today, "Keterangan biaya luar per jamaah" and "Keterangan biaya luar", so the existing message keeps its text. With "Nominal" it gives the two captions for the new refusal. The sign check itself goes into a second helper, `CheckNominal`, which passes `nominal` as the field, so a form can put the focus on that editor.

The order of the checks is visible to the user, because the first failing check decides the message. I place the amount check after `ValidateFields`, so an input that is refused today is refused with the same message tomorrow. The check still runs before the column values are built and before the transaction starts, so a refused amount sends no write to the server.

Take a per-participant kind with `nama` "Visa", `kodeUang` "USD" and `nominal` -150. Under the present lines the description is filled, both texts fit their widths, the currency is given, and -150 is written to the `nominal` column. Under the new lines the same input raises "Nominal biaya luar per jamaah tidak boleh kurang dari 0" with the field `nominal`. With `perJamaah` false, the message begins with "Nominal biaya luar" instead. If the amount is 150 or 0, the input is saved as before.

A second input shows the order: an empty `nama`, `perJamaah` false and `nominal` -5. Today it is refused with "Keterangan biaya luar harus diisi", and that remains the answer, since the description is required before the amount is examined. Once the user fills in the description and a valid currency, the next attempt reports the amount.

Rows that already hold a negative amount deserve a thought. `LoadBiayaLuarInput` fills the struct through `ReadFields` and runs no input rules, and I leave it that way. If loading refused such a row, the user could not open it to correct it. Saving it again with the negative amount is refused, even when only the description was changed. I accept this, because the message points at the value that needs correcting. A comment in the load function records that choice, and the comment above the field table now says where the amount is checked, since the table itself carries no rule for it.

A test should pin down the refusal for both settings of `perJamaah`, with the full message and the field `nominal`, and it should do so for an edit as well as for a new kind. It should also save a kind with amount zero and read it back. An input with both an empty description and a negative amount should still give the description's message. Finally, a negative row put into the table directly should load with its amount unchanged and be accepted once the amount is corrected.

@@ -3,6 +3,9 @@
  * on save, the column values written and the reading back of a stored row, so all three use the
  * same columns. Save and delete first check the right on miBiayaPotongan and then write inside a
  * transaction. Load reads the row by key outside any transaction.
+ *
+ * An outside cost is money paid out, so save refuses an amount below zero. Load does not apply that
+ * rule: a kind stored with a negative amount can still be opened and corrected.
  */
 #include "accounting/BiayaLuarService.h"
 
@@ -15,11 +18,31 @@
 #include "units/Messages.h"
 #include "units/Validation.h"
 
+namespace {
+
+// What a refusal calls a field of the kind being kept: "<what> biaya luar per jamaah" for a kind
+// paid per participant, "<what> biaya luar" for another kind.
+QString KindCaption(const QString &what, const TBiayaLuarInput &in)
+{
+    return in.perJamaah ? QStringLiteral("%1 biaya luar per jamaah").arg(what)
+                        : QStringLiteral("%1 biaya luar").arg(what);
+}
+
+// Refuses an amount below zero. Zero passes: the field table does not require an amount. The
+// refusal carries the column, so that a form can put the focus on its editor.
+void CheckNominal(const TBiayaLuarInput &in)
+{
+    NotNegative(in.nominal, KindCaption(QStringLiteral("Nominal"), in), QStringLiteral("nominal"));
+}
+
+} // namespace
+
 const TFieldSet<TBiayaLuarInput> &BiayaLuarFields()
 {
     // Built once, on the first call. The numbers are the widths the field checks apply: 30 for the
     // description, 3 for the currency. The amount and the per-participant flag have no width or
-    // flag.
+    // flag. No flag of the table speaks about the sign of an amount, so SaveBiayaLuar checks that
+    // itself.
     static const TFieldSet<TBiayaLuarInput> set{
         QStringLiteral("biayaluar"),
         {
@@ -42,13 +65,14 @@
     TBiayaLuarInput in = input;
     in.nama = in.nama.trimmed();
     in.kodeUang = in.kodeUang.trimmed();
-    // The caption of the description names the kind being kept.
-    Required(in.nama,
-             in.perJamaah ? QStringLiteral("Keterangan biaya luar per jamaah") : QStringLiteral("Keterangan biaya luar"),
-             QStringLiteral("nama"));
+    // The captions of the description and of the amount name the kind being kept.
+    Required(in.nama, KindCaption(QStringLiteral("Keterangan"), in), QStringLiteral("nama"));
     // The widths and the required currency are checked on the trimmed values, so spaces at either
     // end do not count toward the 30 characters.
     ValidateFields(in, BiayaLuarFields());
+    // The amount comes last: an input that also breaks one of the rules above is refused for that
+    // rule first.
+    CheckNominal(in);
     TKxSQL values;
     SetColumns(values, in, BiayaLuarFields());
     return connection.inTransaction([&](TKxConnection &tx) {
@@ -75,7 +99,8 @@
     Check(!stored->isEmpty(), NotFoundMessage());
     TBiayaLuarInput row;
     // Only columns the row has are read. Each value is taken from the first row, since the key
-    // selects at most one.
+    // selects at most one. The amount is taken as stored, even below zero: the user must be able
+    // to open such a kind to correct it.
     ReadFields(row, BiayaLuarFields(), [&](const QString &c) { return stored->hasField(c); },
                [&](const QString &c) { return stored->valueAt(0, stored->requireField(c)); });
     return row;
